The image tests leave documented behaviour unchecked, and one of them depends on leftover state. The command image test starts by expecting no image for a command in the shared registry, then fills that registry, so it fails when it runs twice in one process. Masking is tried with red only, and the uncut masked bitmap is not tested. Buttons without an image are not checked for their command ids, and a missing toolbar table would crash the run. Please make the registry test repeatable and cover these cases, along with unusual strip widths, further stock cursors and the main program's own module handle.

The clearest fault is in the command image test. It takes `ui::CommandImages::instance()`, expects `find(9102)` to give nothing, and later adds images for that same command. The registry lives as long as the process, and the test does not empty it. With `--gtest_repeat=2` the second round finds the image from the first round, so the opening expectation fails although the registry does exactly what it should.

An ordinary object solves this. `CommandImages` declares no constructor and keeps its map as a plain member, so a test can create its own registry, which starts empty. The alternatives are weaker. Dropping the opening expectation would lose a real check, and the class offers no way to remove images, so the test cannot tidy up the shared registry afterwards.

The shared registry still needs a test, because `instance()` is what the rest of the program probably uses. I give it a short one that adds toolbar 7001 through one call of `instance()` and looks up 9103 through another. It expects the blue 0x2040D0 at 32 pixels. It assumes nothing about what the registry held before, so repeating it gives the same result, and it would fail if each call returned a separate registry.

The end of the registry test can also say more. After an empty bundle is added for 9102, it only asks whether some image is still there. The comment for this step promises that the empty one does not replace the earlier one, and the earlier one is the red image copied from 9101. So I compare the colour with 0xD02020, after an assertion that the image is valid, because reading pixels from an invalid bundle would only add confusing errors.

Two more steps fit there. Adding toolbar 7003, whose buttons have no image, must leave `find(9201)` without one. Adding toolbar 7001 again must bring 9102 back to the green 0x20A020, because a later valid image replaces an earlier one. This second step checks that `add_Toolbar` follows the replacement rule too, where the present lines try it only through `add`.

In the toolbar test, the checks for missing images look at `longer[0].second` and `bare[0].second` but ignore the command ids. If the loader returned the right number of entries with wrong ids, the test would pass. The header promises each button with its image in button order, so I expect 9201 and 9202 from toolbar 7003 and 9301 from toolbar 7004. The second button of 7003 must also have no image, since it lies further right than the first, which is already past the strip's end.

The last line of that test dereferences the result of `res::find_Toolbar(nullptr, 7001)` directly. That function is documented to return null when the module has no such toolbar, so a broken registration would end the whole run with a crash. I move this into a test of its own with `ASSERT_NE` before any access. It also replaces the count of 5 with the full sequence 9101, 0, 9102, 9103, 0. A list of five wrong ids passes today and would fail with the sequence. The test pins the button size of 16 by 16 and the null result for 7999 as well.

For masks, the present lines use one transparent colour, red, and look at the first two images. I run through all three fixture colours and check all three images each time. With `RGB(0x20, 0xA0, 0x20)` as the transparent colour, the point (8, 10) must be see-through in the second image and opaque in the first and third. That point is safe to use, because for a 16-pixel image `centre_Of` reads x = 16 / 2 = 8 and y = 16 * 2 / 3 = 10, and those reads already give the exact colours. The red case stays in the loop, so the two existing expectations survive.

`load_MaskedBitmap` is declared beside `load_ImageStrip` but has no check in these lines. It returns the same smallest variant without cutting it, so the same loop can test it. The shapes' points lie at x = 8, 24 and 40, which is `i * 16 + 8`, and the row stays 10. I assert a height of 16 and a width of at least 48 first, so that these reads stay inside the image. A missing bitmap, id 7999, must give one that is not `IsOk()`.

I do not require a strip width of exactly 48. The existing checks say that width 16 gives three images and width 20 gives two, so the strip is at least 48 and less than 60 pixels wide. That range is enough for what I want to expect, and an exact width would add a claim that the present checks do not support.

The same range settles the width cases. At width 20 there must be two images, and today only their number is checked, so I also expect each to be 20 by 16. A width of 64 is more than the whole strip, so the entire strip is a rest and the result is empty. Zero is already covered, and I add -16 because the header promises an empty result for any width that is not positive. A negative width could easily go wrong in a loop or a division.

Once the mask checks stand in their own test, the name of the first strip test no longer fits, because it ends in `WithTheMask`. I shorten it to what remains there, which is the cutting into whole images with their sizes and colours. That test still passes white as the transparent colour, so its own input does not change.

The icon and cursor checks need only small additions. `LoadIcon` has a default `size` of 0, and the table of cases passes 0 explicitly, so I add one call without a size and expect 32 by 32. The cursor loop tries seven stock ids, and I add the cross and the four two-way resize cursors. I leave `IDC_UPARROW` out of the loop, since the toolkit has no obvious counterpart and its result still has to be checked separately.

Finally, all the calls in these lines pass null as the module. The headers say that null means the main program, and `res::main_Module()` returns that program's handle. I therefore load a toolbar, a strip, an icon and a cursor with the explicit handle and expect the fixtures to be found. I do not ask for a standard icon or a stock cursor this way, because those are promised for a null module only. The test uses `resources.h` directly, so it includes that header, along with the standard headers for `std::size_t` and `std::vector`.

@@ -3,8 +3,11 @@
 
 #include <wx/image.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "platform/resources/resources.h"
 #include "platform/resources/toolbars.h"
 #include "platform/ui/images/CommandImages.h"
 #include "platform/ui/images/Cursors.h"
@@ -49,18 +52,34 @@
             EXPECT_EQ(pixels.GetAlpha(size - 1, 0), 0);
         }
     }
+}
+
+TEST(ToolbarImages, ButtonsWithoutAnImageKeepTheirCommands) {
     // Buttons past the strip's end and toolbars without a strip have no image; unknown toolbars no buttons.
     const auto longer = ui::load_ToolbarImages(nullptr, 7003);
     ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].first, 9201);
     EXPECT_FALSE(longer[0].second.IsOk());
+    EXPECT_EQ(longer[1].first, 9202);
+    EXPECT_FALSE(longer[1].second.IsOk());
     const auto bare = ui::load_ToolbarImages(nullptr, 7004);
     ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].first, 9301);
     EXPECT_FALSE(bare[0].second.IsOk());
     EXPECT_TRUE(ui::load_ToolbarImages(nullptr, 7999).empty());
-    EXPECT_EQ(res::find_Toolbar(nullptr, 7001)->ids.size(), 5u);
 }
 
-TEST(ImageStrip, TheSmallestVariantIsCutIntoWholeImagesWithTheMask) {
+TEST(ToolbarImages, TheTableKeepsItsSeparatorsAndButtonSize) {
+    const res::Toolbar* table = res::find_Toolbar(nullptr, 7001);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cx, 16);
+    EXPECT_EQ(table->cy, 16);
+    EXPECT_EQ(std::vector<int>(table->ids.begin(), table->ids.end()),
+              (std::vector<int>{9101, 0, 9102, 9103, 0}));
+    EXPECT_EQ(res::find_Toolbar(nullptr, 7999), nullptr);
+}
+
+TEST(ImageStrip, TheSmallestVariantIsCutIntoWholeImages) {
     const std::vector<wxBitmap> images = ui::load_ImageStrip(nullptr, 7001, 16, RGB(255, 255, 255));
     ASSERT_EQ(images.size(), 3u);
     const std::uint32_t colours[] = {0xD02020, 0x20A020, 0x2040D0};
@@ -68,20 +87,41 @@
         EXPECT_EQ(images[i].GetSize(), wxSize(16, 16));
         EXPECT_EQ(centre_Of(wxBitmapBundle(images[i]), 16), colours[i]) << i;
     }
-    // With the red of the first image as the transparent colour, its square is see-through and the green
-    // disc of the second is not.
-    const std::vector<wxBitmap> masked = ui::load_ImageStrip(nullptr, 7001, 16, RGB(0xD0, 0x20, 0x20));
-    ASSERT_EQ(masked.size(), 3u);
-    EXPECT_TRUE(masked[0].ConvertToImage().IsTransparent(8, 10));
-    EXPECT_FALSE(masked[1].ConvertToImage().IsTransparent(8, 10));
-    // A rest narrower than the width is no image; no width or no bitmap gives none.
-    EXPECT_EQ(ui::load_ImageStrip(nullptr, 7001, 20, RGB(255, 255, 255)).size(), 2u);
-    EXPECT_TRUE(ui::load_ImageStrip(nullptr, 7001, 0, RGB(255, 255, 255)).empty());
+}
+
+TEST(ImageStrip, OnlyTheShapeInTheTransparentColourIsSeeThrough) {
+    // The colours of the red square, the green disc and the blue triangle, each in turn as the transparent one.
+    const COLORREF colours[] = {RGB(0xD0, 0x20, 0x20), RGB(0x20, 0xA0, 0x20), RGB(0x20, 0x40, 0xD0)};
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<wxBitmap> masked = ui::load_ImageStrip(nullptr, 7001, 16, colours[c]);
+        ASSERT_EQ(masked.size(), 3u);
+        // The uncut strip has the same mask.
+        const wxBitmap strip = ui::load_MaskedBitmap(nullptr, 7001, colours[c]);
+        ASSERT_TRUE(strip.IsOk());
+        ASSERT_EQ(strip.GetHeight(), 16);
+        ASSERT_GE(strip.GetWidth(), 48);
+        const wxImage whole = strip.ConvertToImage();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(masked[i].ConvertToImage().IsTransparent(8, 10), i == c) << i << " with colour " << c;
+            EXPECT_EQ(whole.IsTransparent(i * 16 + 8, 10), i == c) << i << " with colour " << c;
+        }
+    }
+    EXPECT_FALSE(ui::load_MaskedBitmap(nullptr, 7999, colours[0]).IsOk());
+}
+
+TEST(ImageStrip, TheWidthDecidesHowManyImagesThereAre) {
+    // A rest narrower than the width is no image.
+    const std::vector<wxBitmap> wider = ui::load_ImageStrip(nullptr, 7001, 20, RGB(255, 255, 255));
+    EXPECT_EQ(wider.size(), 2u);
+    for (const wxBitmap& image : wider) EXPECT_EQ(image.GetSize(), wxSize(20, 16));
+    // A width beyond the whole strip, no width or no bitmap gives none.
+    for (int width : {64, 0, -16})
+        EXPECT_TRUE(ui::load_ImageStrip(nullptr, 7001, width, RGB(255, 255, 255)).empty()) << width;
     EXPECT_TRUE(ui::load_ImageStrip(nullptr, 7999, 16, RGB(255, 255, 255)).empty());
 }
 
 TEST(CommandImages, CommandsFindTheirToolbarImage) {
-    auto& images = ui::CommandImages::instance();
+    ui::CommandImages images;  // not the shared one, which would keep the images for a repeated run
     EXPECT_FALSE(images.find(9102).IsOk());
     images.add_Toolbar(nullptr, 7001);
     images.add_Toolbar(nullptr, 7004);  // nothing to add
@@ -95,7 +135,19 @@
     images.add(9102, images.find(9101));
     EXPECT_EQ(centre_Of(images.find(9102), 16), 0xD02020u);
     images.add(9102, wxBitmapBundle());
-    EXPECT_TRUE(images.find(9102).IsOk());
+    ASSERT_TRUE(images.find(9102).IsOk());
+    EXPECT_EQ(centre_Of(images.find(9102), 16), 0xD02020u);
+    images.add_Toolbar(nullptr, 7003);  // its buttons have no image
+    EXPECT_FALSE(images.find(9201).IsOk());
+    images.add_Toolbar(nullptr, 7001);
+    EXPECT_EQ(centre_Of(images.find(9102), 16), 0x20A020u);
+}
+
+TEST(CommandImages, TheSharedRegistryKeepsWhatIsAdded) {
+    ui::CommandImages::instance().add_Toolbar(nullptr, 7001);
+    const wxBitmapBundle image = ui::CommandImages::instance().find(9103);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(centre_Of(image, 32), 0x2040D0u);
 }
 
 TEST(Icons, ModuleIconsInTheAskedSizeAndStandardIcons) {
@@ -113,6 +165,8 @@
     }
     // A larger variant stays for higher resolutions.
     EXPECT_EQ(ui::LoadIcon(nullptr, 7002, 16).GetBitmap(wxSize(32, 32)).GetSize(), wxSize(32, 32));
+    // No size at all is the system's icon size, as 0 is.
+    EXPECT_EQ(ui::LoadIcon(nullptr, 7002).GetDefaultSize(), wxSize(32, 32));
     EXPECT_FALSE(ui::LoadIcon(nullptr, 7999, 16).IsOk());
     for (int id : {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION}) {
         const wxBitmapBundle standard = ui::LoadIcon(nullptr, id, 32);
@@ -125,8 +179,18 @@
     // The fixture (res/cursor-7005.png) is a 16-pixel triangle.
     EXPECT_TRUE(ui::LoadCursor(nullptr, 7005).IsOk());
     EXPECT_FALSE(ui::LoadCursor(nullptr, 7999).IsOk());
-    for (int id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_HAND, IDC_SIZEALL, IDC_NO, IDC_HELP})
+    for (int id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_HAND, IDC_SIZEALL, IDC_SIZENWSE, IDC_SIZENESW,
+                   IDC_SIZEWE, IDC_SIZENS, IDC_NO, IDC_HELP})
         EXPECT_TRUE(ui::LoadCursor(nullptr, id).IsOk()) << id;
 }
 
+TEST(ImageModules, TheMainProgramsHandleFindsItsImagesAsNullDoes) {
+    const HMODULE module = res::main_Module();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ui::load_ToolbarImages(module, 7001).size(), 3u);
+    EXPECT_EQ(ui::load_ImageStrip(module, 7001, 16, RGB(255, 255, 255)).size(), 3u);
+    EXPECT_TRUE(ui::LoadIcon(module, 7002, 16).IsOk());
+    EXPECT_TRUE(ui::LoadCursor(module, 7005).IsOk());
+}
+
 }  // namespace
